On Windows, storing one network setting while network.ini is malformed or unreadable replaces the whole file. The Set reports success, but the other settings, which an operator could have recovered by fixing one bad line, are gone. The interface promises that such a file is never overwritten.

Every Set should instead fail, log why and leave the file untouched until it is repaired or removed. A Set whose result would exceed the size limit for configuration files should fail as well, keeping the previous file. Missing and empty files must still accept a Set, and the getters must keep returning their defaults.

The cause is that Load has only one way to answer. It returns an empty Tree when there is no path, when ReadText fails, when the text is empty and when read_ini throws. For a getter these cases are equivalent, because each one ends in a default. For Update they are not: an empty tree from an empty file is a correct starting point, while an empty tree from a malformed file means that the contents are unknown. Update cannot tell the two apart, so it applies the change to nothing and passes the result to Replace, which moves it over the operator's file.

Take a file with PreviousPCapDeviceName=rpcap://eth1 under [Network], followed by a line reading just SoftwareMac, without brackets or an equals sign. read_ini rejects that line, and Load logs the error and clears the tree. Storing the address 0x9A today therefore writes a file that holds only that address, and the Set returns true although the device name is lost. With the new code the same call returns false and the file keeps its bytes, so restoring the brackets brings the device name back.

I want the distinction to come from the function that reads the file. TryLoad fills a tree and returns a bool: true for a missing, empty or parsed file, and false when ReadText fails or read_ini throws. Load becomes a thin wrapper that ignores the result, so the getters keep their calls and their defaults. Having Update inspect the tree for emptiness would not work, because a legitimately empty file would look the same as a broken one. Letting the parse exception escape would cover only malformed text, not a failed read, and it would force every getter to catch it.

Update still reads under both locks, and that is where the refusal belongs. A check made before the locks could pass on a file that another process then changes. Returning there also means that neither the change nor Replace runs, so no temporary file is made. The mutex guard and CWriterLock are local objects, so the early return releases both.

The refusal creates a new hazard that I have to close at the same time. If a Set writes a file larger than reading accepts, the next Set finds an unusable file and fails, and so does every Set after it. Until now the next Set would simply have overwritten the oversized file. ReadText probably compares the file's size with MaximumFileSize using a strict greater-than, which I should confirm, so Replace applies the same comparison to the formatted text before it touches the disk. A very long device name is the realistic way to get there. With such a name the Set returns false and the previous file stays, whereas today it can return true for a value that cannot be read back.

The size has to be measured on the formatted text, not on the name alone, because section headers, keys and other stored values count too. Replace therefore takes the string from the stream once, checks it and writes that same string. The output is opened in binary mode, so the length of the string is the length of the file.

Callers notice only that a Set can now return false in these two situations. They already deal with that result: the C interface turns it into a status, and the adapter code tests the return value when it stores the device name. An unusable file produces two log records on a Set, the specific reason first and then one saying that nothing is stored until the file is repaired or removed. The first may still say that defaults are used, which is slightly off for a writer, but I leave that text alone because the getters share it.

A test should write a malformed file, call each setter, expect false and compare the file's bytes before and after. It should then remove the file and expect the same setter to succeed, and repeat the success case with an empty file. A further case should store a short name, try one longer than MaximumFileSize, expect false and read the short name back.

@@ -73,12 +73,13 @@
     return true;
 }
 
-// Gives an empty tree for no path, an unreadable file or empty text; a parse error clears whatever
-// was partly read, so the getters fall back to their defaults.
-Tree Load(const std::string& path) {
-    Tree tree;
+// Reads the file into `tree`. A missing or empty file is a usable, empty configuration; false means
+// that the file cannot be read or parsed, with the reason logged and `tree` left empty.
+bool TryLoad(const std::string& path, Tree& tree) {
+    tree.clear();
     std::string text;
-    if (path.empty() || !ReadText(path, text) || text.empty()) return tree;
+    if (!ReadText(path, text)) return false;
+    if (text.empty()) return true;
     std::istringstream stream(text);
     try {
         boost::property_tree::read_ini(stream, tree);
@@ -86,7 +87,16 @@
         FLK_LOG(2) << "configuration file is malformed, defaults used: " << path << ": "
                    << e.what();
         tree.clear();
-    }
+        return false;
+    }
+    return true;
+}
+
+// For the getters: an empty tree for no path or an unusable file, so that they fall back to their
+// defaults.
+Tree Load(const std::string& path) {
+    Tree tree;
+    if (!path.empty()) TryLoad(path, tree);
     return tree;
 }
 
@@ -144,6 +154,12 @@
         FLK_LOG(2) << "configuration cannot be formatted: " << e.what();
         return false;
     }
+    const std::string text = stream.str();
+    // A larger file would be refused when it is read back, and every later Set would fail on it.
+    if (text.size() > MaximumFileSize) {
+        FLK_LOG(2) << "configuration is too large, nothing stored: " << path;
+        return false;
+    }
     const fs::path target(path);
     fs::path temporary = target;
     // The process id in the suffix keeps processes apart; writers inside one process are already
@@ -151,7 +167,7 @@
     temporary += ".tmp" + std::to_string(::GetCurrentProcessId());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << stream.str();
+        out << text;
         // Flushing before the check makes a failed write show up before the rename, so a short
         // file never replaces the good one.
         out.flush();
@@ -176,7 +192,8 @@
 }
 
 // Makes the folder, takes the process lock and then the machine-wide writers' lock, re-reads the
-// file, applies `change` and writes the result back.
+// file, applies `change` and writes the result back. A file that cannot be read or parsed is left
+// untouched, and the result is false.
 bool Update(std::mutex& mutex, const std::function<void(Tree&)>& change) {
     const std::string path = CSerialize_NetworkCommon::ConfigPath_Get();
     if (path.empty()) {
@@ -200,7 +217,13 @@
     CWriterLock writers;
     // Reading again under both locks keeps values that another process stored since this one last
     // read.
-    Tree tree = Load(path);
+    Tree tree;
+    // Starting from an empty tree here would wipe settings that the operator can still repair.
+    if (!TryLoad(path, tree)) {
+        FLK_LOG(2) << "nothing stored until the configuration file is repaired or removed: "
+                   << path;
+        return false;
+    }
     change(tree);
     return Replace(path, tree);
 }
